The test for unusable invite replies tries two replies in a row, but its checks on the second one can pass because of what the first one did. A regression in how the bridge handles valid JSON without the invite count could therefore go unnoticed. The error report for both replies, and the emptied invite list for the missing count, should be proved by the reply concerned.

AReplyThatDoesNotReadStopsTheReportWithAnError passes two replies through one loop and one fixture. callBack.calls is cleared at the top of each pass, but the log and the invite list are not. log.Contains("FBInvite reply not used") therefore looks at whatever has been logged since the test began, and the fbInviteDataList check runs after both replies have been handled. In both cases, state left by "not json" can satisfy a check that is meant for the second reply.

Take the second reply, {"errCode":0,"fbInviteData":{"tMaxInvateNum":"5"}}, and suppose the bridge stops logging an error for it. Under the present lines the first pass has already logged "FBInvite reply not used", so Contains still answers true and the test passes. The list has the same weakness. RereshFBInviteData is documented to empty the list first, so "not json" probably leaves it empty already, and the final expectation then says nothing about the missing count. With one reply per test, the missing error line fails the second test, and the list has to go from one entry to none because of that reply.

I give each reply its own test, because each test starts with a newly built fixture. Resetting the log inside the loop would also work, but it needs an operation on log, and Contains is the one I know to be there. Refilling the list on each pass would repair the list check and leave the log check as weak as it is now. The expectations common to both replies go into a helper on the fixture, ExpectInviteReplyNotUsed, so the two tests cannot drift apart. The existing test name stays with "not json", which it describes well.

The split relies on the log starting fresh with each fixture, which is probably so, since log is used like a fixture member. I do not want to leave that as an assumption, so the helper first asserts that the error text is absent. If the log ever did carry over, or someone called the helper twice in one test, that would show up as a failure and not as a check that passes for the wrong reason. The helper no longer needs to clear callBack.calls, because the fixture's constructor ends by doing so and neither test causes a callback before the helper runs.

The test for the missing count should pin down the list on both sides of the call: exactly one entry before, which comes from the fixture, and none after. I make no claim about the list for "not json", because whether it is emptied before or after parsing is a detail the present test does not check either. For both replies, the error line and the absence of a game callback are still expected, with the reply text in the failure message. The bridge itself needs no change, since its documented behaviour already matches these expectations.

@@ -182,6 +182,17 @@
                                                   return engine::bridge::Value(packageName);
                                                 });
   }
+  // Hands the bridge an invite reply that it cannot use, and expects an error line and no callback
+  // to the game. Use it once per test: the log keeps its lines, so a second reply would find the
+  // error of the first.
+  void ExpectInviteReplyNotUsed(const std::string& reply)
+  {
+    const char* const error = "FBInvite reply not used";
+    ASSERT_FALSE(log.Contains(error)) << "logged before the reply: " << reply;
+    FBSdkBridge::Instance()->OnFBGameRequestToServerCallBack(reply);
+    EXPECT_TRUE(callBack.calls.empty()) << reply;
+    EXPECT_TRUE(log.Contains(error)) << reply;
+  }
   // Looks only for a window that already exists. No window, or a window without its tips part,
   // counts as no notice.
   bool NoticeShown() const
@@ -262,18 +273,18 @@
 
 TEST_F(FBSdkBridgeReportTest, AReplyThatDoesNotReadStopsTheReportWithAnError)
 {
-  // The first reply is not JSON at all. The second is valid and reports no error but lacks the
-  // invite count. Either way the game must get no callback.
-  for (const char* reply : {"not json", R"({"errCode":0,"fbInviteData":{"tMaxInvateNum":"5"}})"}) {
-    callBack.calls.clear();
-    FBSdkBridge::Instance()->OnFBGameRequestToServerCallBack(reply);
-    EXPECT_TRUE(callBack.calls.empty()) << reply;
-    EXPECT_TRUE(log.Contains("FBInvite reply not used")) << reply;
-  }
-  // The fixture put one entry in the list, so finding it empty shows that the list is cleared
-  // before the count is read.
-  EXPECT_TRUE(QuorSDKData::Instance().mQuorFBData.fbInviteDataList.empty())
-      << "a reply without the invite count still empties the list";
+  ExpectInviteReplyNotUsed("not json");
+}
+
+// This reply is valid JSON and reports no error, but it lacks the invite count.
+TEST_F(FBSdkBridgeReportTest, AnInviteReplyWithoutItsCountStopsTheReportAndEmptiesTheList)
+{
+  // The fixture put one entry in the list, so finding it empty afterwards shows that this reply
+  // clears the list before the count is read.
+  const auto& invites = QuorSDKData::Instance().mQuorFBData.fbInviteDataList;
+  ASSERT_EQ(invites.size(), 1u);
+  ExpectInviteReplyNotUsed(R"({"errCode":0,"fbInviteData":{"tMaxInvateNum":"5"}})");
+  EXPECT_TRUE(invites.empty()) << "a reply without the invite count still empties the list";
 }
 
 }  // namespace
